The POSIX test support code ignores failed system calls or reports them without a cause. The worst case is a failed wait for a child process: the run is reported as exit code 0, so a test can pass although its program's result was never seen. Failures while setting or restoring TMPDIR, redirecting or restoring the standard streams, and unbuffering the watched stream also go unnoticed or unexplained. An interrupted wait, open or redirection should simply continue. A real failure should be visible, with the system's reason where there is one. Exceptions must stay catchable as std::runtime_error, and successful runs must give the same results.

The most serious problem is in RunProgram. It sets Status to 0, calls waitpid and ignores the return value. When waitpid fails, Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0. A failure to learn the result is therefore indistinguishable from success, which is the worst answer a test helper can give.

Take a child that exits with code 3 while a signal handler without SA_RESTART runs in the test process. waitpid returns -1 with errno set to EINTR, and the present code returns ExitCode 0 together with whatever the child has written to the two files so far. The child is also never reaped. If the wait is repeated instead, the second waitpid fills Status with the real value, and ExitCode becomes 3.

Not every waitpid failure is an interruption. If SIGCHLD is ignored in the test process, waitpid waits for the child and then fails with ECHILD, because the system has discarded the status. The exit code cannot be recovered in that case, so the only honest result is an exception. A test environment that ignores SIGCHLD gets 0 today for any child, and it will get "cannot wait for" plus the program name and the reason. That is a visible change, and it is the intended one.

The wait belongs in a small function, WaitForChild, which returns the exit code or throws. It keeps the existing rule that a child ended by a signal is reported as -1. I considered returning -1 for a failed wait as well, but -1 already means a signal death, and merging the two would hide the cause again. ToolRun has no field that could tell them apart either.

Starting the child has a milder form of the same problem. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If an addopen call fails for lack of memory, the child can start with its output going to the test's own stream, and the corresponding text in ToolRun would probably be empty. All three calls return an error number directly, so checking them is cheap.

Once those calls can throw, the explicit posix_spawn_file_actions_destroy after posix_spawnp is no longer enough, because an exception from the second addopen would skip it. A small owning class, SpawnFileActions, solves this: its constructor initialises the object, its destructor destroys it, and OpenForWriting adds one checked action. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

For the exceptions I want std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still catch it, and it appends the system's text to the message. RunProgram with the single word "no-such-program" throws "cannot start no-such-program" today. With std::system_error the message becomes "cannot start no-such-program: No such file or directory". The old wording stays at the front, so a check for that part still holds, while a comparison with the entire old text would not. The mkdtemp and fopencookie failures get the same treatment.

The reason must be taken before anything else can overwrite errno. Where the message is a plain literal, errno can be passed directly to the exception's constructor. In WaitForChild the message is concatenated with the program name, and the order in which arguments are evaluated is unspecified, so errno has to be saved in a local variable first. posix_spawnp returns its error number, so it does not have this problem.

The TMPDIR scope ignores setenv in both directions. If the constructor's setenv fails, the test continues with the old temporary directory and checks the wrong place. Throwing there is safe: the destructor will not run, but the variable has not been changed, so there is nothing to restore. The destructor must not throw, so it can only print that TMPDIR could not be restored. I keep its distinction between setenv for a variable that was set and unsetenv for one that was not.

Redirect combines three possible failures in one condition and returns -1 for all of them. The header's Redirected() relies on that -1, so the return value has to stay. What is missing is the reason. Splitting the condition into three checks lets each one name its step on standard error: saving the stream, opening the file, or redirecting. Each report has to come before the clean-up, because close can change errno. One side effect is that a failed dup now returns before the file is opened, so the file is not created or emptied in that case.

Standard error is still usable at that point. RedirectedStandardStreams redirects descriptor 1 before descriptor 2, and a failed Redirect leaves its own target as it was. The exception is a scope nested inside another one, where descriptor 2 already leads to the outer scope's file and the report lands there. I accept that, since the inner redirection has failed and the test needs attention anyway.

Restore is the mirror case. If its dup2 fails, descriptor 1 or 2 still writes to the test's file, and later output silently disappears into it. Printing to standard error would not help when standard error is the stream that could not be restored. Saved still refers to the original destination, however, so the report can be written there before Saved is closed. This is why the reporting function takes a descriptor and uses dprintf instead of a stdio stream.

open and dup2 can also fail with EINTR, so the repetition that waitpid needs is worth sharing in a small template, RetryInterrupted. I leave close out of it: on Linux the descriptor is already released when close reports an interruption, and a second call could close a descriptor that another thread has just received. For WatchedStream, the comment says that SeesEveryWrite relies on the stream being unbuffered, yet the setvbuf result is ignored. A failure there should close the stream, since the destructor will not run, and then throw. setvbuf need not set errno, so this one exception carries no system reason.

Tests should pin down the exit code and both outputs of an ordinary child, and the message for a program that does not exist, including the reason. For the wait, a test can install a SIGALRM handler without SA_RESTART, start a child that sleeps briefly and exits with 3, let the alarm fire meanwhile, and expect 3. A second one can ignore SIGCHLD and expect an exception. For the streams, a path in a missing directory should still make Redirected() false and leave a line with the reason on standard error.

@@ -2,19 +2,91 @@
 
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zvntest
 {
+
+namespace
+{
+
+// Writes what failed and the reason from errno to Descriptor, for places that cannot throw. It
+// must be called directly after the failed call, before another call can change errno. It does not
+// use the stdio streams, whose descriptors may be the very ones that are being switched.
+void ReportFailure(int Descriptor, const char* Action, const char* Object)
+{
+    dprintf(Descriptor, "%s %s: %s\n", Action, Object, std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; returns its last result.
+template <typename Call> auto RetryInterrupted(Call Attempt)
+{
+    auto Result = Attempt();
+    while (Result < 0 && errno == EINTR)
+    {
+        Result = Attempt();
+    }
+    return Result;
+}
+
+// The file actions for one posix_spawnp call, destroyed on every way out. The functions return
+// their error number and do not set errno.
+class SpawnFileActions
+{
+  public:
+    SpawnFileActions() { Check(posix_spawn_file_actions_init(&Actions), "posix_spawn_file_actions_init failed"); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&Actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // In the child, descriptor Target writes to the file Path, which is created or emptied.
+    void OpenForWriting(int Target, const std::string& Path)
+    {
+        Check(posix_spawn_file_actions_addopen(&Actions, Target, Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "posix_spawn_file_actions_addopen failed");
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+  private:
+    static void Check(int Code, const char* What)
+    {
+        if (Code != 0)
+        {
+            throw std::system_error(Code, std::generic_category(), What);
+        }
+    }
+
+    posix_spawn_file_actions_t Actions;
+};
+
+// Waits for Child to end and returns its exit code, or -1 for a child ended by a signal, which has
+// none. Throws when the status cannot be had, since Status would then still read as success.
+int WaitForChild(pid_t Child, const std::string& Program)
+{
+    int Status = 0;
+    if (RetryInterrupted([&] { return waitpid(Child, &Status, 0); }) < 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int Code = errno;
+        throw std::system_error(Code, std::generic_category(), "cannot wait for " + Program);
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+} // namespace
 
 // mkdtemp replaces the X characters in place, so Pattern holds the real path afterwards.
 TempDirectory::TempDirectory()
@@ -22,7 +94,7 @@
     std::string Pattern = (std::filesystem::temp_directory_path() / "zvn2zv2_test_XXXXXX").string();
     if (mkdtemp(Pattern.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     Root = Pattern;
 }
@@ -35,18 +107,18 @@
     const char* Saved = std::getenv("TMPDIR");
     WasSet = Saved != nullptr;
     Previous = WasSet ? Saved : "";
-    setenv("TMPDIR", Directory.c_str(), 1);
+    if (setenv("TMPDIR", Directory.c_str(), 1) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+    }
 }
 
 ScopedTemporaryDirectoryVariable::~ScopedTemporaryDirectoryVariable()
 {
-    if (WasSet)
-    {
-        setenv("TMPDIR", Previous.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TMPDIR");
+    const int Failed = WasSet ? setenv("TMPDIR", Previous.c_str(), 1) : unsetenv("TMPDIR");
+    if (Failed != 0)
+    {
+        ReportFailure(STDERR_FILENO, "cannot restore", "TMPDIR");
     }
 }
 
@@ -74,23 +146,19 @@
     }
     Argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnFileActions Actions;
+    Actions.OpenForWriting(1, OutPath);
+    Actions.OpenForWriting(2, ErrPath);
     pid_t Child;
     // Searched on PATH, so that a test may run the build machine's own programs (node, assimp).
-    const int Failed = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    const int Failed = posix_spawnp(&Child, Argv[0], Actions.Get(), nullptr, Argv.data(), environ);
     if (Failed != 0)
     {
-        throw std::runtime_error("cannot start " + Words[0]);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    // A child ended by a signal has no exit code and is reported as -1. Both files are read before
-    // Scratch is destroyed at the end of the function.
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadWholeFile(OutPath), ReadWholeFile(ErrPath)};
+        throw std::system_error(Failed, std::generic_category(), "cannot start " + Words[0]);
+    }
+    const int ExitCode = WaitForChild(Child, Words[0]);
+    // Both files are read before Scratch is destroyed at the end of the function.
+    return {ExitCode, ReadWholeFile(OutPath), ReadWholeFile(ErrPath)};
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& Path) : Handle(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -124,27 +192,38 @@
 namespace
 {
 
+const char* StreamName(int Target)
+{
+    return Target == 1 ? "standard output" : "standard error";
+}
+
 // Descriptor Target now writes to the file Path; returns a copy of what it wrote to before,
-// or -1.
+// or -1 after giving the reason on standard error.
 int Redirect(int Target, const std::string& Path)
 {
     // Text still in the stdio buffer belongs to the old target, so it is flushed before the
     // descriptor changes.
     std::fflush(Target == 1 ? stdout : stderr);
+    // If any step fails, Target keeps its old destination and the new descriptors are closed. The
+    // -1 then makes Restore do nothing. Each failure is reported before close can change errno.
     const int Saved = dup(Target);
-    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If any step fails, Target keeps its old destination and both new descriptors are closed. The
-    // -1 then makes Restore do nothing.
-    if (Saved < 0 || File < 0 || dup2(File, Target) < 0)
-    {
-        if (Saved >= 0)
-        {
-            close(Saved);
-        }
-        if (File >= 0)
-        {
-            close(File);
-        }
+    if (Saved < 0)
+    {
+        ReportFailure(STDERR_FILENO, "cannot save", StreamName(Target));
+        return -1;
+    }
+    const int File = RetryInterrupted([&] { return open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    if (File < 0)
+    {
+        ReportFailure(STDERR_FILENO, "cannot open", Path.c_str());
+        close(Saved);
+        return -1;
+    }
+    if (RetryInterrupted([&] { return dup2(File, Target); }) < 0)
+    {
+        ReportFailure(STDERR_FILENO, "cannot redirect", StreamName(Target));
+        close(File);
+        close(Saved);
         return -1;
     }
     close(File);
@@ -158,7 +237,11 @@
         // Flushed while Target still points to the file; otherwise buffered text would turn up on
         // the restored stream.
         std::fflush(Target == 1 ? stdout : stderr);
-        dup2(Saved, Target);
+        if (RetryInterrupted([&] { return dup2(Saved, Target); }) < 0)
+        {
+            // Target still writes to the file, but Saved leads to the original stream.
+            ReportFailure(Saved, "cannot restore", StreamName(Target));
+        }
         close(Saved);
     }
 }
@@ -194,11 +277,16 @@
     Stream = fopencookie(this, "w", Functions);
     if (Stream == nullptr)
     {
-        throw std::runtime_error("fopencookie failed");
+        throw std::system_error(errno, std::generic_category(), "fopencookie failed");
     }
     // Without a buffer, text reaches Record as it is written and not at some later flush;
-    // SeesEveryWrite relies on this.
-    setvbuf(Stream, nullptr, _IONBF, 0);
+    // SeesEveryWrite relies on this. The destructor does not run after a throw from here, so the
+    // stream is closed first. setvbuf need not set errno, so there is no reason to give.
+    if (setvbuf(Stream, nullptr, _IONBF, 0) != 0)
+    {
+        std::fclose(Stream);
+        throw std::runtime_error("setvbuf failed");
+    }
 }
 
 WatchedStream::~WatchedStream()
